The tests for the practice file's key leave the derivation for a real file only loosely pinned. They check the form of the key text and that the file opens with it, but not its bytes. They do not cover a file whose password has been changed, and the short-file case stops far from the salt's real size. Please make the tests hold a file's key to OpenSSL's result at the round count files use, cover a password change, and pin the salt boundary at 15 and 16 bytes, so that a wrong key is caught where it arises.

The comment at the top promises two things: the program derives the same bytes as OpenSSL's PBKDF2, and it derives the key that the encrypting library itself uses for a file. The first promise is checked byte for byte in matchesPbkdf2. The second is checked only indirectly. For a real file, the test verifies that the text starts with x', ends with a quote and has 67 characters, and then that opensWith succeeds.

That indirect check is sound as a final verdict, but it says little when it fails. A key made of x', sixty-four zeros and a quote meets the form check, because its size is 67 too. Only opensWith then returns false, and the output is a bare failed QVERIFY. It does not tell whether the salt, the round count or the key text is at fault. Comparing the key with a reference for the same file separates a wrong derivation from a file that cannot be read.

The reference already exists, but it is written inline in matchesPbkdf2, where the call to PKCS5_PBKDF2_HMAC fills expected. I want the same reference for a file, so I move that call into a helper, referencePbkdf2, instead of writing it a second time. The alternative is to build the expected file key from Pbkdf2HmacSha1. That would compare the program with itself, and a mistake in the derivation would appear on both sides.

Moving the call must not weaken the present check that OpenSSL returns 1. A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. So referencePbkdf2 returns an empty QByteArray when OpenSSL fails, and matchesPbkdf2 verifies that expected.size() equals length. For the length of 32 in the row I add, a failure gives size 0, which does not equal 32, so the case still stops before the comparison.

A second helper, expectedFileKey, reads the first 16 bytes of the file, which is where SQLCipher keeps the salt. It derives 32 bytes over 64000 rounds and wraps the hex digits in x' and a quote. The round count and the length are what the header of the key code states for a practice file. If the file cannot be opened, the helper returns an empty array, which cannot match a real key. It uses QFile, so I include that header explicitly.

One detail needs care. QByteArray::toHex gives lowercase digits, while the header promises only 64 hex digits and says nothing about their case. A test that demanded lowercase would fix something nobody has promised. I therefore compare key->toLower() with the expected text. The x prefix is already lowercase, and the same 32 bytes compare equal whichever case the digits have. opensWith still receives the key exactly as RawFileKey returned it.

The table of PBKDF2 inputs also gets a row with 64000 rounds, a 16-byte salt and 32 bytes of output. The neighbouring rows use 1000 rounds and 10 rounds, which is enough to exercise the algorithm but not the work a practice file really asks for. The row matters for diagnosis as well. If it passes while the file comparison fails, the fault lies in how RawFileKey reads the salt or picks its parameters, and not in the PBKDF2 loop. The extra cost is one run at the full round count on each side.

The larger gap is a change of password. Database::rekey promises that only the new key opens the file afterwards, and RawFileKey has to keep step with that, since it derives from whatever salt the file holds at that moment. The new case creates a file with one password, adds a table and calls rekey with another password that contains a quote character. It closes the handle before anything reads the file. The key for the new password is then derived, compared with OpenSSL's result and used to open the file.

The old password needs its own check in that case. RawFileKey cannot know that a password is out of date, so it still returns a key for it, and I verify that this key exists before I use it. Then opensWith must fail with it. Without that half, the test would also pass if the file still accepted the old key. Finally, the program's own open with the new password has to find the table t, which ties the raw key and the normal way in to the same file.

I considered changing the password through sqlite3_rekey directly, as opensWith calls the library directly. That would test the library and not the path a user's password change probably takes. Database::rekey is the program's own operation, and its documented promise is exactly what the derived key depends on. The check through opensWith remains independent of the Database class, so the program does not merely confirm its own result.

The short-file case has the same looseness. It knows a three-byte file and a missing path, and both give no key. A reader that accepted any four bytes as a salt would give no key for the three-byte file and so satisfy that check, although it is wrong. I therefore write 15 bytes to the same path, where WriteOnly truncates the old content, and expect no key. Then I append one byte. With 16 bytes the salt is complete, so RawFileKey must give a key for the password x, and it must equal the reference. Such a file is not a database, so I do not try to open it. The two sizes fix the boundary from both sides.

Nothing outside the tests has to change, because each new expectation rests on what the headers already state or on how SQLCipher lays out its file. The one assumption I infer is that rekey writes the file in a form whose key is still derived with 64000 rounds. That almost certainly holds, since the header describes a single derivation for practice files. The opening comment should mention the password change too, so that it describes the full scope of the tests.

@@ -1,5 +1,7 @@
 // The practice file's key derived by the program itself: the same bytes as OpenSSL's PBKDF2,
-// and the key the encrypting library itself derives for a file, so the file opens with it.
+// and the key the encrypting library itself derives for a file, so the file opens with it, also
+// after its password was changed.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,28 @@
     sqlite3_close(db);
     return ok;
 }
+
+// OpenSSL's PBKDF2-HMAC-SHA1 of the same input, the reference for the program's own; empty when
+// OpenSSL fails.
+QByteArray referencePbkdf2(const QByteArray& password, const QByteArray& salt, int rounds, int length)
+{
+    QByteArray derived(length, '\0');
+    // Returns 1 on success and writes exactly length bytes into derived.
+    const int done = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                       reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                                       rounds, EVP_sha1(), length, reinterpret_cast<unsigned char*>(derived.data()));
+    return done == 1 ? derived : QByteArray();
+}
+
+// The raw key text by OpenSSL for this password and the salt in the file's first 16 bytes, with
+// lowercase hex digits; empty when the file cannot be opened.
+QByteArray expectedFileKey(const QString& path, const QByteArray& password)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return "x'" + referencePbkdf2(password, f.read(16), 64000, 32).toHex() + "'";
+}
 }   // namespace
 
 class TestFileKey : public QObject {
@@ -50,6 +74,8 @@
         // A 100-byte password is longer than HMAC-SHA1's 64-byte block, so HMAC hashes it before
         // use.
         QTest::newRow("longer than a hash block") << QByteArray(100, 'k') << QByteArray(16, '\0') << 1000 << 32;
+        // The rounds, salt size and key length of a real practice file.
+        QTest::newRow("a file's own rounds") << QByteArray("password") << QByteArray("0123456789abcdef") << 64000 << 32;
         QTest::newRow("empty password") << QByteArray() << QByteArray("salt") << 10 << 32;
     }
     void matchesPbkdf2()
@@ -58,12 +84,9 @@
         QFETCH(QByteArray, salt);
         QFETCH(int, rounds);
         QFETCH(int, length);
-        QByteArray expected(length, '\0');
-        // OpenSSL's result is the reference. It returns 1 on success and writes exactly length
-        // bytes into expected.
-        QVERIFY(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                                  reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), rounds,
-                                  EVP_sha1(), length, reinterpret_cast<unsigned char*>(expected.data())) == 1);
+        const QByteArray expected = referencePbkdf2(password, salt, rounds, length);
+        // An empty reference means that OpenSSL itself failed.
+        QVERIFY(expected.size() == length);
         // Compared as hex so that a mismatch prints readably.
         QCOMPARE(Pbkdf2HmacSha1(password, salt, rounds, length).toHex(), expected.toHex());
     }
@@ -82,6 +105,8 @@
         QVERIFY(key.has_value());
         // 67 characters is the x' prefix, 64 hex digits (a 32-byte key) and the closing quote.
         QVERIFY(key->startsWith("x'") && key->endsWith("'") && key->size() == 67);
+        // Either case of the hex digits is the same key, so the case is not compared.
+        QCOMPARE(key->toLower(), expectedFileKey(path, password.toUtf8()));
         QVERIFY(opensWith(path, *key));
         // A wrong password still yields a key of that form, so it is dereferenced unchecked and
         // must fail to read the schema.
@@ -99,6 +124,32 @@
         }
     }
 
+    void theKeyFollowsAChangeOfPassword()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("changed.vqd"));
+        const QString before = QStringLiteral("旧密码");
+        const QString after = QStringLiteral("新'密码");
+        {
+            Database db;
+            db.create(path, before);
+            db.execute(QStringLiteral("CREATE TABLE t (x)"));
+            db.rekey(after);
+        }
+        // Derived only now, from the salt that the file holds after the change.
+        const auto key = RawFileKey(path, after.toUtf8());
+        QVERIFY(key.has_value());
+        QCOMPARE(key->toLower(), expectedFileKey(path, after.toUtf8()));
+        QVERIFY(opensWith(path, *key));
+        // The old password still yields a key, but one that no longer opens the file.
+        const auto oldKey = RawFileKey(path, before.toUtf8());
+        QVERIFY(oldKey.has_value());
+        QVERIFY(!opensWith(path, *oldKey));
+        Database db;
+        db.open(path, after);
+        QVERIFY(db.hasTable(QStringLiteral("t")));
+    }
+
     void aFileTooShortForItsSaltHasNoKey()
     {
         QTemporaryDir dir;
@@ -110,6 +161,17 @@
         // A three-byte file and a missing path both give no key.
         QVERIFY(!RawFileKey(path, "x").has_value());
         QVERIFY(!RawFileKey(dir.filePath(QStringLiteral("missing")), "x").has_value());
+        // Fifteen bytes are one short of the salt; the sixteenth completes it.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(15, 's'));
+        f.close();
+        QVERIFY(!RawFileKey(path, "x").has_value());
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("s");
+        f.close();
+        const auto key = RawFileKey(path, "x");
+        QVERIFY(key.has_value());
+        QCOMPARE(key->toLower(), expectedFileKey(path, "x"));
     }
 };
 
